The capture worker closes the camera only when it handles the EXIT command. If the run ends in another way after a successful open, such as no first image, an error during setup or an error in the frame loop, the camera is never told to close, and its pipeline may stay occupied for the next run. An opened camera should be closed in these cases too. A failure of that closing should only be logged. EXIT should behave as before.

`open_cam` starts a camera pipeline, and the matching `close_cam` stands in the EXIT branch of the command handling. A run that opens the camera successfully and then ends without EXIT therefore skips the call. This already applies to the lines right after the open: `camera_conf.at("debug")` can throw when the key is missing, and `cv::namedWindow` can throw when there is no display. It also applies to the early return for a missing first image, because `finish` only lowers `isCameraOpened`. An error in the frame loop probably ends the same way, since nothing in `finish` touches the camera. The `Camera` interface has a defaulted virtual destructor and promises no closing there, so whether the pipeline is released depends on the backend.

I considered calling `close_cam` from `finish`. That would cover the early returns, but not an exception that leaves `produce_frames` during setup, and such errors are meant to reach the caller. A small scope object, `CameraCloser`, covers both, because its destructor runs on returns and on exceptions alike. I create it directly after `open_cam`, before the one-second sleep, so the debug window setup is covered as well. It takes `opened == 0` as a flag, since a camera that failed to open has nothing to close.

The EXIT branch needs care, because a second close after a successful one could upset a backend. It therefore goes through `camera_closer.close()`, which calls `close_cam` and clears the flag only if the call returns. If it throws, the error still leaves `close()` before `_stopped` is set, so the branch behaves as it does now, and the destructor makes one more attempt when the run finally ends. The destructor must not throw, particularly while another exception is unwinding, so it catches the `std::exception` and prints its text with `say`. The integer result of `close_cam` is ignored today, and I leave it that way.

Take a camera whose `open_cam` returns 0 and whose first `get_img` gives nothing. Under the present lines the function returns with zero calls to `close_cam`; under the new lines there is exactly one. With the same open result and a normal EXIT, there is one call before and one after, made at the same point of the pass. If `open_cam` returns -1, there are no calls in either version.

A test can pin these cases with a scripted camera that counts its `close_cam` calls: no first image, a `get_img` that throws during the loop, a normal EXIT and a failed open. One more case is worth having, where setup throws and `close_cam` throws too: the setup error must still be the one that reaches the caller. The object refers to `*camera`, which is a function parameter and so outlives the local object, and no signature changes for the caller in the worker process.

@@ -78,6 +78,34 @@
   // to a pass.
   cv::waitKey(5);
 }
+
+// Closes an opened camera when the run ends without having closed it: no first image, an error
+// during setup, an error in the frame loop.
+class CameraCloser {
+ public:
+  CameraCloser(platform::camera::Camera& camera, bool open) : camera_(camera), open_(open) {}
+  ~CameraCloser() {
+    if (!open_) return;
+    // Logged only: the error that ended the run may be on its way to the caller.
+    try {
+      camera_.close_cam();
+    } catch (const std::exception& e) {
+      say(e.what());
+    }
+  }
+  CameraCloser(const CameraCloser&) = delete;
+  CameraCloser& operator=(const CameraCloser&) = delete;
+
+  // An error reaches the caller, and the destructor then tries once more.
+  void close() {
+    camera_.close_cam();
+    open_ = false;
+  }
+
+ private:
+  platform::camera::Camera& camera_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -114,13 +142,14 @@
   const int opened = major == "2" ? camera->open_cam(pipe_id, sensor_id, framerate, resize_w, resize_h, cam_h, cam_w)
                                   : camera->open_cam(pipe_id, sensor_id, framerate, std::vector<int>{cam_w},
                                                      std::vector<int>{cam_h});
+  CameraCloser camera_closer(*camera, opened == 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const bool debug = truthy(camera_conf.at("debug"));
   if (debug) cv::namedWindow("cam", cv::WINDOW_GUI_NORMAL | cv::WINDOW_AUTOSIZE | cv::WINDOW_KEEPRATIO);
   auto t0 = steady::now();
 
-  // Only lowers the flag. The two early returns use it before a block exists, so there is nothing
-  // to remove and nothing has been announced.
+  // Only lowers the flag; camera_closer sees to the camera. The two early returns use it before a
+  // block exists, so there is no block to remove and nothing has been announced.
   auto finish = [&] { shared.isCameraOpened = false; };
   if (opened != 0) return finish();
   auto first = camera->get_img(2, cam_w, cam_h);
@@ -154,7 +183,7 @@
               item.get<std::int64_t>() == enum_value(PROCESS_CMD::EXIT)) {
             // If closing throws, _stopped stays false: the error is logged below and the loop
             // continues.
-            camera->close_cam();
+            camera_closer.close();
             _stopped = true;
           }
         }
